When the scanner stops delivering lines in the middle of a scan because the paper jammed or the machine faulted, ReadLines reports a plain read error. The user is told that reading failed and learns nothing about the sheet stuck in the feeder.

When the device answers a read with "no data", the status from ReadLines should say jam or machine error if the device itself reports one. If it reports neither, the result stays a read error, and a stop by the user still counts as cancelled. Callers that pass no status should cause no extra traffic.

ReadLines treats two outcomes as failures: a result of zero or less from ReadData, and a byte count that is not a multiple of lineBytes. Both get the same treatment. If the caller passed a status, it becomes StatusCancelled when ExchangeCancelled() is set and StatusReadError otherwise. The negative result kReadNoData therefore ends up in the same bucket as a broken connection, although it means something different: the device answered properly and said that nothing more is coming.

That answer is the one a scanner would probably give when a sheet jams halfway. The cause is available, because the status byte has a jam and an error state and the condition reply has a paperJam bit, but nobody asks for it at this point. The spool loop takes its status from ReadLines, so a jam in the middle of a scan reaches the user as a generic read error.

The place to ask is ReadLines itself, at the moment it sees kReadNoData. The exchange has completed, the stream is in step, and another command block can go out on the same channel. After kReadFailed that is not safe: part of a reply may still be on its way, and after a cancel the transport expects the channel to be closed. So the new helper, StatusOfFailedRead, takes the result of ReadData and talks to the device only for kReadNoData. A part line also stays a plain read error, since it points to a framing problem and not to a device that stopped.

I considered calling CheckDeviceReady from ReadLines, because it already runs both queries. It does not fit, for two reasons. It writes its replies into SharedReply, whose last condition reply is kept for the parameter block, and a read may well run on a different thread from the code that uses that buffer. It would also answer StatusBusy or StatusNotReady, and neither describes a scan that has just broken off. The helper therefore reads into a local buffer of kConditionReplyBytes, which is also large enough for the one-byte status reply.

Busy needs care. In the middle of our own scan the device may well call itself busy, and StatusBusy means that another host is scanning, so passing it on would mislead the user. Only DeviceJam and DeviceError are translated through StatusOfState. For any other state the helper goes on to the condition reply and looks at paperJam alone, because the jam may show there and not in the status byte. An empty feeder is not reported, since that check belongs before a scan starts.

The follow-up questions can fail too. If the status exchange breaks, the condition is not requested, and the result falls back to StatusReadError. If the wait hook stops either exchange, ExchangeCancelled() is set and the helper returns StatusCancelled, just as for a stopped read. The final line of the helper covers all of these cases, including the ordinary failed read. The price is that a device which says "no data" and then goes silent delays the error by at most one more exchange time-out, because the first failed question ends the questioning.

Take a colour job with lineBytes of 3000 and a request for 10 lines. ReadData asks for 30000 bytes and the device answers "no data", so got is -1. Today *status becomes StatusReadError whatever state the device is in. With the helper, a status byte of 1 gives StatusJam and a status byte of 2 gives StatusMachineError. A status byte of 0 with the paperJam bit set in the condition also gives StatusJam, and with that bit clear the result is StatusReadError as before. If instead 4000 bytes arrive, 4000 % 3000 is 1000, so the read still fails with StatusReadError and no further block is sent.

Four functions now need "do the exchange, then decode the reply", and three of them already spell it out by hand. I put that step into AskState and AskCondition, each taking the buffer to read into. PrepareScan passes its local status array, while QueryDeviceState and QueryDeviceCondition pass SharedReply, so their exchanges, their order and their results stay the same.

For callers, the return value of ReadLines does not change: it is still 0 on every failure. What grows is the set of statuses, by StatusJam and StatusMachineError. The readiness check before a scan already produces both values, so the code that turns a status into a message probably handles them, but the path from the spool loop to that message still has to be checked. The comment on the declaration of ReadLines should name the two values when that header is next touched.

Tests should use a device that answers a read with a non-zero header status and then reports, in turn, jam, error, busy, ready with the jam bit, and ready without it. The expected statuses are StatusJam, StatusMachineError, StatusReadError, StatusJam and StatusReadError; the busy case needs the jam bit clear. Two more cases are worth pinning down: with a null status the device sees no block after the read, and after a part line it sees none either.

@@ -21,6 +21,34 @@
 // Block, then its fixed reply in full into `reply`.
 int Exchange(const CommandBlock& block, uint8_t* reply, size_t length) {
   return Send(block) && ReceiveReply(reply, length) ? 1 : 0;
+}
+
+// The status exchange into `reply` (kStatusReplyBytes) and the state it gives.
+bool AskState(uint8_t* reply, int* state) {
+  return GetStatus(reply) && DecodeStatus(std::span<const uint8_t>(reply, kStatusReplyBytes), state);
+}
+
+// The condition exchange into `reply` (kConditionReplyBytes) and the condition it gives.
+bool AskCondition(uint8_t* reply, DeviceCondition* condition) {
+  return GetCondition(reply) &&
+         DecodeCondition(std::span<const uint8_t>(reply, kConditionReplyBytes), condition);
+}
+
+// Why a read in the middle of a scan brought no whole lines; `got` is ReadData's result.
+// Only after "no data" is the stream still in step, so only then is the device asked for the
+// cause. The replies stay out of SharedReply, which keeps the condition the scan was
+// prepared with.
+ScanStatus StatusOfFailedRead(int got) {
+  uint8_t reply[kConditionReplyBytes];  // holds the shorter status reply too
+  int state = DeviceReady;
+  if (got == kReadNoData && AskState(reply, &state)) {
+    // Busy is no cause: the scan that broke off may be what keeps the device busy.
+    if (state == DeviceJam || state == DeviceError) return StatusOfState(state);
+    DeviceCondition condition{};
+    if (AskCondition(reply, &condition) && condition.paperJam) return StatusJam;
+  }
+  // An exchange the user stopped, the read or a question after it, is no device error.
+  return ExchangeCancelled() ? StatusCancelled : StatusReadError;
 }
 
 }  // namespace
@@ -84,8 +112,7 @@
   if (!geometry8 || !params13) return false;
   uint8_t status[kStatusReplyBytes];
   int state = DeviceError;
-  return SetParams(params13) && GetGeometry(geometry8) && GetStatus(status) && DecodeStatus(status, &state) &&
-         state == DeviceReady;
+  return SetParams(params13) && GetGeometry(geometry8) && AskState(status, &state) && state == DeviceReady;
 }
 
 bool BeginScan(uint8_t* geometry8, const uint8_t* params13, const ScanJob* expected) {
@@ -103,16 +130,13 @@
 
 ScanStatus QueryDeviceState() {
   int state = DeviceReady;
-  if (!GetStatus(SharedReply) || !DecodeStatus(std::span<const uint8_t>(SharedReply, kStatusReplyBytes), &state))
-    return StatusNotReady;
+  if (!AskState(SharedReply, &state)) return StatusNotReady;
   return StatusOfState(state);
 }
 
 ScanStatus QueryDeviceCondition(bool duplex, DeviceCondition* out) {
   DeviceCondition condition{};
-  if (!GetCondition(SharedReply) ||
-      !DecodeCondition(std::span<const uint8_t>(SharedReply, kConditionReplyBytes), &condition))
-    return StatusMachineError;
+  if (!AskCondition(SharedReply, &condition)) return StatusMachineError;
   if (out) *out = condition;
   return StatusOfCondition(condition, duplex);
 }
@@ -133,10 +157,10 @@
   // A line longer than one read can carry asks for nothing, which fails like any broken read.
   int got = ReadData(buffer, count * lineBytes);
   // In the middle of a scan "no data" leaves the image short, and a part line the rest of it
-  // out of step: both are read errors like a broken exchange. A read the user stopped is no
-  // device error.
+  // out of step: both fail like a broken exchange. The device is asked for the cause of a "no
+  // data" only for a caller that wants the status.
   if (got <= 0 || uint32_t(got) % lineBytes != 0) {
-    if (status) *status = ExchangeCancelled() ? StatusCancelled : StatusReadError;
+    if (status) *status = StatusOfFailedRead(got);
     return 0;
   }
   return int(uint32_t(got) / lineBytes);
